The long-line tests compare a scrolled view's painting with an unscrolled reference at several places, but they check caret positions and the column under a point at just one scroll position, after an edit. A hit test that goes wrong elsewhere would pass unnoticed while the pixels still agree. Compare the hit tests of the narrow view with a walk from the line's start as well: at the scroll positions already painted in the first test, with the caret moved to another line, after the edit near the start, and on the upper-cased current line.

The first test scrolls a narrow view to six columns in turn and at each one calls only ExpectSamePixels. The same holds for the case where the caret has moved to another line, and for the loop over the upper-cased current line. In these places the tests establish that the pixels agree, and nothing is asked about where the caret would stand or which character a click would reach.

Hit tests are checked against a walk from the start in one place, after the edit near the line's start. There the loop takes the x values 5, 1520, 2999, 4050, n - 1 and n + 4, but the view stays where p.Show(n + 4, n - 20) put it. The narrow view is also compared only with itself, once with its stops dropped and once with them recorded. A mistake that depends on the scroll position would therefore not show up there.

This matters because painting and hit testing are two consumers of the same stops. TLineInfo describes hit tests as starting at the last stop before their target, while painting starts at one well to the left of what it paints. The two can pick different stops for the same view, so agreement of the pixels does not prove agreement of the clicks.

The wide view is the natural reference, since it holds the same text and is kept unscrolled. It has painted too, however, so it probably has stops of its own, and comparing two views that both start from stops could hide an error they share. I therefore drop the wide view's stops before each question put to it, which forces its answer to come from the line's start. The narrow view keeps its stops, because those are what the check is about.

Dropping the stops is already written out twice, as the dropStops lambda after the edit and as a pair of SetInvalid calls in the folding test. The new comparison would be a third copy, so I make it a DropStops method of LongLineView and use it in all three places. SetInvalid(true) releases the stops, and SetInvalid(false) then marks the layout as current again. That is only right for a layout that really is current, so I call the new helper straight after ExpectSamePixels, which should have painted and thus laid out both views.

ExpectSameHits converts between the views with the scrolled distance, ScrollPosX times the width of DefTextExt. Suppose the narrow view is scrolled by 100 columns of 8 pixels, which makes the shift 800. If the wide view puts a caret at x 850, the narrow one has to put it at 50. The point tested is then 853 in the wide view and 53 in the narrow one, and both must name the same column. The conversion only holds while the wide view is unscrolled, so the helper asserts that first.

Around each column it takes every third character from 30 before to 18 after, which is 17 characters. For column 300 these are 270, 273 and so on up to 318, and 300 itself is among them. With a text of 6000 characters, n - 20 is 5980 and the range runs from 5950 to 5998, so it stays inside the line. Today the first test puts no hit-test question for either range, whereas now each character gets a caret comparison and a point comparison. Asking for every character would triple the walks from the line's start for little extra coverage.

The point lies 3 pixels to the right of the caret position, the same offset the existing loop uses. I prefer that to sampling arbitrary pixels across the view. A pixel exactly on the border of hidden, zero-width text could reasonably belong to either side of it, and a test should not settle that by accident. The offset keeps the question to the kind the existing check already asks.

I do not fold the hit comparison into ExpectSamePixels, although that would reach every caller at once. That function knows no column to look around, and it also serves the case with a bold selection. Whether hit tests measure selected text in the selection's style is a separate question that would have to be checked first. A separate helper lets each test say where it wants hits compared.

The existing assertions keep their values. The loop after the edit still compares the narrow view with itself at its six positions, including x 5 far to the left of the view, and only calls the method instead of the lambda. The folding test likewise drops the stops of views[1] before each comparison, as it does now. A failure of the new check names the case and the character, so the scroll position that went wrong can be read from the message.

@@ -98,7 +98,34 @@
         return image.copy();
     }
     const TLineInfo::TRunStops* Stops() { return core.GetLineInfo(0)->RunStops(); }
+    // For a line laid out by now: marking the layout stale and current again drops its
+    // stops and nothing else.
+    void DropStops()
+    {
+        TLineInfo* li = core.GetLineInfo(0);
+        li->SetInvalid(true);
+        li->SetInvalid(false);
+    }
 };
+
+// Caret positions and the columns under points of the narrow view against the wide one, for
+// every third character from 30 before Column to 18 after it. The wide view answers with a
+// walk from the line's start: its stops are dropped before each question. Both are painted.
+void ExpectSameHits(LongLineView& narrow, LongLineView& wide, int Column, const QString& what)
+{
+    ASSERT_EQ(wide.core.ScrollPosX(), 0) << qPrintable(what);
+    const int shift = narrow.core.ScrollPosX() * narrow.core.DefTextExt().width();
+    for (int x = Column - 30; x < Column + 20; x += 3) {
+        wide.DropStops();
+        const QPoint expected = wide.core.CaretToMouse(x, 0);
+        wide.DropStops();
+        const int column = wide.core.MouseToCaret(expected.x() + 3, 2).X;
+        EXPECT_EQ(narrow.core.CaretToMouse(x, 0) + QPoint(shift, 0), expected)
+            << qPrintable(what) << ": caret at " << x;
+        EXPECT_EQ(narrow.core.MouseToCaret(expected.x() + 3 - shift, 2).X, column)
+            << qPrintable(what) << ": point beside " << x;
+    }
+}
 
 // The narrow view's text area against the same columns of the wide one.
 void ExpectSamePixels(LongLineView& narrow, LongLineView& wide, const QString& what)
@@ -148,7 +175,9 @@
     // The end first (only the layout's stops known), then places left and right of it.
     for (int column : {n - 20, n - 2000, n - 40, 300, 2500, n - 20}) {
         p.Show(n, column);
-        ExpectSamePixels(*p.narrow, *p.wide, QStringLiteral("column %1").arg(column));
+        const QString what = QStringLiteral("column %1").arg(column);
+        ExpectSamePixels(*p.narrow, *p.wide, what);
+        ExpectSameHits(*p.narrow, *p.wide, column, what);
     }
     ASSERT_NE(p.narrow->Stops(), nullptr);
     EXPECT_GT(p.narrow->Stops()->index.size(), 20u);
@@ -164,6 +193,7 @@
     p.wide->core.SetScrollPosX(0);
     p.narrow->core.SetScrollPosX(scroll);
     ExpectSamePixels(*p.narrow, *p.wide, QStringLiteral("caret on another line"));
+    ExpectSameHits(*p.narrow, *p.wide, n - 30, QStringLiteral("caret on another line"));
 }
 
 TEST(LongLineStops, ASelectionBeforeThePaintedAreaAndEditsBeforeTheStops)
@@ -190,18 +220,14 @@
     }
     p.Show(n + 4, n - 20);
     ExpectSamePixels(*p.narrow, *p.wide, QStringLiteral("after an edit near the start"));
-    // Caret x and the column under a point agree with a walk from the start.
+    ExpectSameHits(*p.narrow, *p.wide, n - 20, QStringLiteral("after an edit near the start"));
+    // Caret x and the column under a point agree with a walk from the start, far outside
+    // the view too.
     LongLineView& v = *p.narrow;
-    // Marking the layout stale and current again drops its stops and nothing else.
-    const auto dropStops = [&v] {
-        TLineInfo* li = v.core.GetLineInfo(0);
-        li->SetInvalid(true);
-        li->SetInvalid(false);
-    };
     for (int x : {5, 1520, 2999, 4050, n - 1, n + 4}) {
-        dropStops();
+        v.DropStops();
         const QPoint expected = v.core.CaretToMouse(x, 0);
-        dropStops();
+        v.DropStops();
         const int column = v.core.MouseToCaret(expected.x() + 3, 2).X;
         v.core.GetLineInfo(0)->SetInvalid(true);  // laid out again: stops from the layout
         v.Paint();  // stops up to the view's end
@@ -245,9 +271,7 @@
         v->core.SetScrollPosX(0);
     }
     for (int x : {2990, 3000, n}) {
-        TLineInfo* li = views[1]->core.GetLineInfo(0);
-        li->SetInvalid(true);
-        li->SetInvalid(false);
+        views[1]->DropStops();
         EXPECT_EQ(stale.core.CaretToMouse(x, 0), views[1]->core.CaretToMouse(x, 0)) << x;
     }
     EXPECT_EQ(stale.Paint(), views[1]->Paint()) << "folded";
@@ -299,7 +323,9 @@
     }
     for (int column : {n - 20, 2500}) {
         p.Show(n, column);
-        ExpectSamePixels(*p.narrow, *p.wide, QStringLiteral("column %1").arg(column));
+        const QString what = QStringLiteral("column %1").arg(column);
+        ExpectSamePixels(*p.narrow, *p.wide, what);
+        ExpectSameHits(*p.narrow, *p.wide, column, what);
     }
     // The same style without the case (it shows hidden text on its line) over upper-case text.
     LongLineView upper(text.toUpper(), QSize(60000, 60));
